The locked-memory tests check too little of what a refused hook leaves behind. They try a target that crosses from ordinary to locked memory at one position only, compare just the eight bytes at the target, and never use the trampoline of a hook that could not be enabled. Cover the other positions where the jump crosses the page boundary, repeated enabling, and a hook already in place on the same page. Also check that existing hooks can still be switched while their trampoline block is locked. The engine's behaviour must stay as it is.

These tests concern the moment when the engine needs to write and the memory refuses. Several different mistakes are possible there: a half-written jump, a page left writable, or a hook recorded as enabled although its jump was never written. The present checks catch some of these, but only in one layout and within a small window around the target.

The layout comes first. `mapTestCode` puts the straddling sequence at `lockedPageSize - 2`, which is offset 4094 in the mapping. B8 and the value 52 occupy 4094 and 4095, and 00 00 00 C3 starts at 4096 on the locked page. A relative jump takes five bytes, so it always splits two and three here. An engine that got the range wrong by a byte at either end could still pass with that split.

The extreme splits are the interesting ones. With one byte on the ordinary page, the sequence starts at 4095 and four of the five jump bytes fall on the locked page. With four bytes there, it starts at 4092 and only the fifth jump byte, at 4096, is locked. A calculation that loses the last byte would miss the locked page only in that second case. The present lines try neither.

I therefore make the number of bytes on the ordinary page an argument of `mapTestCode`, with a default of 2. Existing callers keep the mapping they have today. The alternative is to place several straddling sequences in one mapping, but it has a single boundary and the sequences are six bytes long, so they would overlap. A fresh mapping per split is simpler, and each one also gives a new target address, so no hook is created twice.

The range stops at 4 on purpose. With 5, the whole jump would fit on the ordinary page and only the C3 would be locked, so enabling should probably succeed. That is a different expectation and does not belong in a loop about refusals. The comment on the argument states the range, and the comment beside the sequence has to change too, because B8 and 52 sharing the ordinary page becomes only the default case.

Next is the comparison window. The first test copies eight bytes from the target and compares them after the refusal. For the straddling target those are offsets 4094 to 4101. If the engine damaged the sequence at offset 64 while the ordinary page was open, this comparison would still succeed. I compare both pages in full instead, which is 8192 bytes and includes the old window, so nothing that was checked is lost. The pages are already read directly by the present `memcpy`, so reading them whole needs nothing new.

The first test also asks for enabling only once per target. It expects `HookStatus::MemoryProtect`, but a second request could answer `HookStatus::AlreadyEnabled` if the record were wrong. The test already expects `disableHook(allHooks)` to answer `HookStatus::Ok` with no hook switched on, which suggests that a refused hook is not marked as enabled. Asking twice pins that down at the call where a client would notice it.

The trampoline in that test is received and then ignored. The engine's header promises that after a successful `createHook` the address stays callable for the life of the process, and a failed `enableHook` gives no reason for that to lapse. Calling it should return 53 for the locked target and 52 for the straddling one, the same as calling the target itself. I keep that expected number in one local so that both calls are held to the same value.

Another case missing today is a refusal beside a hook that works. The straddling target shares the ordinary page with `ordinary[0]`, and the comment in the first test says that this page is opened and then put back. I want `ordinary[0]` enabled first, so that the page already carries a jump when the refusal happens. Comparing against the bytes taken after that enabling shows whether the jump survives, and calling the function must still give 99 while its trampoline gives 50.

The same test can then check the cleanup. `disableHook(allHooks)` meets one hook that is in place and one whose jump was never written. It should answer `HookStatus::Ok`, return both pages to the bytes they held before any hook, and make `ordinary[0]` return 50 again. If the refused hook were wrongly treated as in place, the engine would try to write the locked page and the answer would probably differ.

The trampoline block test leaves a similar question open. While the block is locked, it shows that a new hook is refused and that the existing trampoline still returns 50. It does not switch the existing hook on or off in that state. According to the header, `enableHook` writes the jump at the target, so a locked block should not matter to it. I enable `ordinary[0]`, expect 99, disable it by its own address and expect 50, all before `unlockPage`. I also call `ordinary[1]` there, since a refused creation must leave it returning 51.

I considered locking the page of a hook that is already enabled, to see `disableHook` refused. That would mean replacing a page inside the two-page mapping, and whether `lockPage` can do that on every platform still has to be checked. I leave that case out because a failure there might say more about the helper than about the engine.

Some details need care. The loop over the splits needs a trace message, otherwise a failure would not say which split caused it. Both pages must be checked as not writable in each round, because the ordinary one is the page the engine can open. The added hooks stay recorded after the tests, as the present ones do, and their mappings stay in place, so no record points at released memory. The block test reads `trampolineBlocks` after creating its first hook, so it should not depend on how many hooks came before, as long as the block still has a free slot.

@@ -30,7 +30,9 @@
     IntFunction ordinary[2];
 };
 
-LockedCode mapTestCode() {
+// `ordinaryBytes`, from 1 to 4, is how many bytes of the straddling sequence lie on the ordinary
+// page; a five-byte jump written over its start then needs the locked page as well.
+LockedCode mapTestCode(size_t ordinaryBytes = 2) {
     // Everything outside the four sequences is 0xCC, the one-byte INT3, so control reaching a byte
     // the test did not write traps instead of running on.
     std::vector<uint8_t> content(2 * lockedPageSize, 0xCC);
@@ -39,15 +41,20 @@
     // 255; it is six bytes long, which lets one placed two bytes before a page end spill four
     // bytes onto the next page.
     putReturn(&content[128], 51);
-    // B8 and 52 land on the ordinary page and the four bytes 00 00 00 C3 on the locked page, which
-    // makes the straddling target.
-    putReturn(&content[lockedPageSize - 2], 52);
+    // The straddling target: by default B8 and 52 land on the ordinary page and the four bytes
+    // 00 00 00 C3 on the locked page.
+    putReturn(&content[lockedPageSize - ordinaryBytes], 52);
     putReturn(&content[lockedPageSize + 64], 53);
     uint8_t* base = mapOrdinaryThenLockedPages(content.data());
     return {base,
-            reinterpret_cast<IntFunction>(base + lockedPageSize - 2),
+            reinterpret_cast<IntFunction>(base + lockedPageSize - ordinaryBytes),
             reinterpret_cast<IntFunction>(base + lockedPageSize + 64),
             {reinterpret_cast<IntFunction>(base + 64), reinterpret_cast<IntFunction>(base + 128)}};
+}
+
+// A copy of both pages as they stand, to compare with a later one.
+std::vector<uint8_t> bytesOf(const LockedCode& c) {
+    return std::vector<uint8_t>(c.base, c.base + 2 * lockedPageSize);
 }
 
 void* code(IntFunction f) {
@@ -67,23 +74,65 @@
     LockedCode c = mapTestCode();
     void* detour = reinterpret_cast<void*>(&detourReturning99);
     for (IntFunction target : {c.locked, c.straddling}) {
-        uint8_t before[8];
-        std::memcpy(before, code(target), sizeof before);
+        const std::vector<uint8_t> before = bytesOf(c);
         void* trampoline = nullptr;
         // Creating the hook is expected to succeed even on locked code; the protection failure
         // shows only when enabling has to write the target.
         ASSERT_EQ(createHook(code(target), detour, &trampoline), HookStatus::Ok);
-        EXPECT_EQ(enableHook(code(target)), HookStatus::MemoryProtect);
-        EXPECT_EQ(std::memcmp(before, code(target), sizeof before), 0);
+        // The second request is refused like the first, not answered with AlreadyEnabled.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(enableHook(code(target)), HookStatus::MemoryProtect);
+        EXPECT_EQ(bytesOf(c), before);
         EXPECT_FALSE(isPageWritable(code(target)));
         // Each target still runs its own sequence: 53 for the locked one, 52 for the straddling
-        // one.
-        EXPECT_EQ(target(), target == c.locked ? 53 : 52);
+        // one. Its trampoline does the same, although the hook was never switched on.
+        const int own = target == c.locked ? 53 : 52;
+        EXPECT_EQ(target(), own);
+        EXPECT_EQ(reinterpret_cast<IntFunction>(trampoline)(), own);
     }
     // The ordinary page of the straddling target was opened, then put back.
     EXPECT_FALSE(isPageWritable(c.base));
     // No hook was switched on, yet disabling all of them still answers Ok.
     EXPECT_EQ(disableHook(allHooks), HookStatus::Ok);
+}
+
+TEST_F(LockedMemory, TargetIsRefusedWhereverItsJumpCrossesIntoTheLockedPage) {
+    void* detour = reinterpret_cast<void*>(&detourReturning99);
+    for (size_t ordinaryBytes = 1; ordinaryBytes <= 4; ++ordinaryBytes) {
+        SCOPED_TRACE(testing::Message() << ordinaryBytes << " bytes on the ordinary page");
+        LockedCode c = mapTestCode(ordinaryBytes);
+        const std::vector<uint8_t> before = bytesOf(c);
+        void* trampoline = nullptr;
+        ASSERT_EQ(createHook(code(c.straddling), detour, &trampoline), HookStatus::Ok);
+        EXPECT_EQ(enableHook(code(c.straddling)), HookStatus::MemoryProtect);
+        EXPECT_EQ(bytesOf(c), before);
+        EXPECT_FALSE(isPageWritable(c.base));
+        EXPECT_FALSE(isPageWritable(c.base + lockedPageSize));
+        EXPECT_EQ(c.straddling(), 52);
+        EXPECT_EQ(reinterpret_cast<IntFunction>(trampoline)(), 52);
+    }
+}
+
+TEST_F(LockedMemory, RefusedTargetLeavesTheHookOnItsPageInPlace) {
+    LockedCode c = mapTestCode();
+    void* detour = reinterpret_cast<void*>(&detourReturning99);
+    const std::vector<uint8_t> original = bytesOf(c);
+    void* trampoline = nullptr;
+    ASSERT_EQ(createHook(code(c.ordinary[0]), detour, &trampoline), HookStatus::Ok);
+    ASSERT_EQ(enableHook(code(c.ordinary[0])), HookStatus::Ok);
+
+    const std::vector<uint8_t> hooked = bytesOf(c);
+    void* unused = nullptr;
+    ASSERT_EQ(createHook(code(c.straddling), detour, &unused), HookStatus::Ok);
+    EXPECT_EQ(enableHook(code(c.straddling)), HookStatus::MemoryProtect);
+    EXPECT_EQ(bytesOf(c), hooked);
+    EXPECT_EQ(c.ordinary[0](), 99);
+    EXPECT_EQ(reinterpret_cast<IntFunction>(trampoline)(), 50);
+
+    // One jump is there to remove; the refused one was never written.
+    EXPECT_EQ(disableHook(allHooks), HookStatus::Ok);
+    EXPECT_EQ(bytesOf(c), original);
+    EXPECT_EQ(c.ordinary[0](), 50);
 }
 
 TEST_F(LockedMemory, TrampolineBlockThatCannotBeWrittenTakesNoNewHook) {
@@ -105,6 +154,12 @@
     // Called directly, the trampoline runs the copied start of ordinary[0] and so returns that
     // function's 50.
     EXPECT_EQ(reinterpret_cast<IntFunction>(first)(), 50) << "existing trampolines still run";
+    EXPECT_EQ(c.ordinary[1](), 51) << "the refused target runs its own code";
+    // Switching a hook writes its target, not its trampoline, so the locked block is no obstacle.
+    EXPECT_EQ(enableHook(code(c.ordinary[0])), HookStatus::Ok);
+    EXPECT_EQ(c.ordinary[0](), 99);
+    EXPECT_EQ(disableHook(code(c.ordinary[0])), HookStatus::Ok);
+    EXPECT_EQ(c.ordinary[0](), 50);
     unlockPage(block);
 
     ASSERT_EQ(createHook(code(c.ordinary[1]), detour, &second), HookStatus::Ok);
